The tests should pin down how an unusable decimal separator falls back to the point. Today the formatting cases try only an empty separator and a lone digit, and the runtime is given only an empty one. A separator that mixes a digit with other characters goes unchecked, and the helper that decides what is usable has no direct test. Nor does any test start a headless run inside a process whose own locale writes a comma. Please cover these cases, because a wrong separator makes the displayed time misleading.

The separator contract is stated in the headers: one that a number cannot be written with, meaning empty or holding a digit, is taken as the point. The formatting table exercises that rule with two rows for the value 1.5, one with an empty separator and one with "7". Both expect "1.50". They are correct, but they are the two simplest inputs, and neither distinguishes "is a digit" from "contains a digit".

That distinction matters for the displayed text. Suppose the check only looked at whether the whole separator was a single digit. The two present rows would still pass, yet 1.5 with the separator ",5" would come out as "1,550", which reads as a different number. With a row that expects "1.50" for ",5", such a mistake fails at once. I also want "5,", where the digit comes first, so that a check of only the first or only the last character is caught too.

Two further rows combine the fallback with other values. The value -3.256 with the separator "0." should give "-3.26", which shows that the sign and the rounding are unaffected when the separator is refused. NaN with "7" should give "0.00". The NaN row next to it uses a comma and expects "0,00", so at present no row has both the value and the separator replaced.

UsableDecimalSeparator is the function that states the rule, so it deserves its own test. Checking it only through TwoDecimalText would mean that a failure does not say whether the decision or the formatting is wrong. The test needs both directions: the point, the comma, the semicolon and the Arabic separator "\u066b" come back unchanged, while an empty string and the strings holding a digit give DEFAULT_DECIMAL_SEPARATOR. Without the accepted group, a function that always returned the point would pass. The Arabic separator is the useful member of that group, because it takes several bytes in UTF-8 and would expose a rule that silently required a single byte.

The runtime keeps its own copy of the separator, and its setter is documented with the same rule. The present check sets a comma and then an empty string, and expects the point. I extend it to "7", ",5" and "5,", and I set a comma before each one. Otherwise the second and third attempts would start from a point left by the previous fallback, and a setter that merely ignored bad input would look correct. After the loop I set "\u066b" and expect it back, so the existing empty-string check still starts from something other than the point.

The remaining gap is the process locale. A headless run is meant to use the point for "C" and also for a locale that is not installed. If the fallback for "xx_NOWHERE.UTF-8" read whatever the process currently uses, a test running in a process with a point would not notice. Inside the CommaProcess fixture the two outcomes differ, since the process has "," and the run must report ".". I therefore construct a HeadlessPlatform there for both names. After each one I also check that localeconv still reports a comma, because a failed lookup must leave the process locale as it was, just as a successful one does.

I considered covering the empty locale name as well, which takes the locale from the environment. A test of that would have to change environment variables for the whole process, and the standard C++ library offers no portable way to do so. It is also a separate question from the fallback, so I keep it out of this work.

Every new expectation follows from the documented contract, so production code should not need to change. The present checks keep their values and their order. The comma process cases depend on de_DE.UTF-8 being installed, and the fixture probably handles its absence by skipping, so the new case there should behave like its neighbours on a machine without that locale. The other cases need no installed locale.

@@ -50,6 +50,11 @@
       // Separators no number can be written with fall back to the point.
       {1.5, "", "1.50"},
       {1.5, "7", "1.50"},
+      // A digit anywhere in the separator is enough, whatever the value.
+      {1.5, ",5", "1.50"},
+      {1.5, "5,", "1.50"},
+      {-3.256, "0.", "-3.26"},
+      {kNaN, "7", "0.00"},
       {kNaN, ",", "0,00"},
       {kInf, ".", "0.00"},
       {-kInf, ".", "0.00"},
@@ -62,6 +67,18 @@
   const std::string longest = TwoDecimalText(std::numeric_limits<double>::max());
   EXPECT_EQ(longest.size(), 312u);
   EXPECT_EQ(longest.substr(0, 8), "17976931");
+}
+
+TEST(UsableDecimalSeparator, KeepsOneANumberCanBeWrittenWithAndElseGivesThePoint) {
+  for (const char* usable : {".", ",", ";", "\u066b"}) {
+    SCOPED_TRACE(usable);
+    EXPECT_EQ(UsableDecimalSeparator(usable), usable);
+  }
+  EXPECT_EQ(UsableDecimalSeparator(std::string()), DEFAULT_DECIMAL_SEPARATOR);
+  for (const char* unusable : {"7", ",5", "5,", "1.0"}) {
+    SCOPED_TRACE(unusable);
+    EXPECT_EQ(UsableDecimalSeparator(unusable), DEFAULT_DECIMAL_SEPARATOR);
+  }
 }
 
 // Under a comma locale in both the C and the C++ worlds, as a player's
@@ -101,6 +118,18 @@
   EXPECT_EQ(LocaleDecimalSeparator("C"), ".");
   EXPECT_EQ(LocaleDecimalSeparator("en_US.UTF-8").value_or("."), ".");
   EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
+// Neither "C" nor a locale that is not installed may pick up the process's comma.
+TEST_F(CommaProcess, AHeadlessRunTakesThePointAndNotTheProcessSeparator) {
+  for (const char* locale : {"C", "xx_NOWHERE.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    HeadlessOptions o;
+    o.locale = locale;
+    HeadlessPlatform platform(o);
+    EXPECT_EQ(platform.GetRuntime().DecimalSeparator(), DEFAULT_DECIMAL_SEPARATOR);
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+  }
 }
 
 TEST(LocaleDecimalSeparator, ReadsTheNamedLocaleAndPutsLcNumericBack) {
@@ -145,6 +174,15 @@
   EXPECT_EQ(rt.DecimalSeparator(), ".");
   rt.SetDecimalSeparator(",");
   EXPECT_EQ(rt.DecimalSeparator(), ",");
+  for (const char* unusable : {"7", ",5", "5,"}) {
+    SCOPED_TRACE(unusable);
+    // From a comma each time, so the point cannot be left from the last one.
+    rt.SetDecimalSeparator(",");
+    rt.SetDecimalSeparator(unusable);
+    EXPECT_EQ(rt.DecimalSeparator(), DEFAULT_DECIMAL_SEPARATOR);
+  }
+  rt.SetDecimalSeparator("\u066b");
+  EXPECT_EQ(rt.DecimalSeparator(), "\u066b");
   rt.SetDecimalSeparator("");
   EXPECT_EQ(rt.DecimalSeparator(), ".");
 }
